The forwarding methods declare version 3, so SQLite may use shared memory and fetch on a shimmed file. If the wrapped file's own table is version 1 or 2, or has no xShmMap, the shim calls through an entry that does not exist and the process can crash. A missing xSectorSize has the same effect.

A shim should work over such a file. Fetch should yield no mapping so that SQLite reads normally, shared-memory mapping and locking should fail with SQLite's own error codes, and the sector size should default to 4096. Files with those entries must behave as today.

The table from forwarding() always says version 3 and fills the shared-memory and fetch entries. The forwarders behind them go straight to realOf(f)->pMethods and call the entry of the same name. Nothing in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch or xUnfetch looks at the version of the wrapped table. The comment in forwarding() turns this into a requirement: the wrapped file's table must have those entries too.

SQLite does not place that requirement on a VFS. A version 1 table stops being meaningful after xDeviceCharacteristics, a version 2 table has no fetch entries, and a table may leave xShmMap null to say that it has no shared memory. SQLite checks iVersion and xShmMap before it relies on them, but with a shim in between it checks the shim's table. There it finds version 3 and a non-null xShmMap, so its check passes for a file that supports neither feature.

The result is worse than a missing feature. With an older wrapped table, the forwarder reads a field that is null at best. If the table was built against an older layout, it reads past the end of the struct. Either way it then calls through that value. Fetch is probably the easier one to hit, since SQLite can try it for ordinary page reads when memory mapping is on.

The cleanest answer would be a table whose version matches the wrapped file, but forwarding() takes no argument, and its result does not depend on any file. The callers store it once in g_methods or methods, and the wrapped table is only known after openWrapped() has run. Matching versions would need a table per file and a different way for shims to replace entries. Simply declaring version 1 would take shared memory and mapping away from wrapped files that do support them.

So I keep the declared version and let the forwarders decide per call. Two small helpers, hasShm and hasFetch, ask the wrapped table the questions SQLite would have asked it directly: version at least 2 and a non-null xShmMap for shared memory, and version at least 3 and a non-null xFetch for fetch. The version comparison has to come first in each, because && then keeps the later field from being read in a table that may end before it.

Each fallback has to be an answer SQLite already understands. For xFetch that is SQLITE_OK with *out set to null, which is the documented way to say that no mapping is available, and SQLite then uses xRead. Returning an error there would fail a read that could have succeeded. Since no mapping was ever handed out, xUnfetch has nothing to release and returns SQLITE_OK.

Take a wrapped file whose table has iVersion 1, and a call of xFetch with at 0 and n 4096. Today the forwarder loads xFetch from that table and calls whatever it finds, which is a null call if the rest of the table is zeroed. With the check, hasFetch compares 1 with 3 and returns false, the caller gets a null pointer and SQLITE_OK, and the same page can be read through xRead. If the wrapped table has iVersion 3 and a real xFetch, the call goes on with the same arguments as before.

Shared memory has no such quiet substitute, because success would promise coordination between connections that does not exist. xShmMap therefore sets *out to null and returns SQLITE_IOERR_SHMMAP. For xShmMap with page 0 on a table with iVersion 3 but a null xShmMap, today's code makes a null call, while the new code returns that error. The second condition in hasShm matters here, because the version alone would let this table through.

The other three entries follow from that. Taking a lock fails with SQLITE_IOERR_SHMLOCK, while a call with SQLITE_SHM_UNLOCK succeeds, since no lock can be held. xShmBarrier returns without doing anything, as there is no mapped memory to order. xShmUnmap returns SQLITE_OK, because SQLite may call it while cleaning up after the failed map, and a second error would only obscure the first one.

One limit remains. SQLite still sees version 3 on the outer file, so it can still begin a switch to WAL over a file without shared memory, and it then gets an I/O error where it would now get a bad call. I accept that, because the table is shared by all files of a shim and cannot describe one of them. WAL in exclusive locking mode keeps its index in heap memory, so it should not need these entries.

xSectorSize is not tied to a version, but it has the same problem. SQLite tolerates a null entry and assumes 4096 bytes, whereas the shim calls the null pointer. I return 4096 in that case, so that the file looks the same with and without the shim. xDeviceCharacteristics gets no such treatment, since as far as I know SQLite calls it without a null check. The opening comment and the one in forwarding() also need new wording, because a call no longer always reaches the inner file, and the wrapped table no longer has to be complete.

A test should wrap a base whose files use a version 1 table with the later entries null, and check the results of all six forwarders, including that both out pointers are cleared. A second table with version 3, a null xShmMap and a working xFetch should show that the two helpers decide independently. A null xSectorSize should give 4096. The existing disk model wraps unixVfs, whose ordinary files probably have the full table, so its results should stay as they are.

@@ -3,13 +3,28 @@
  * table from forwarding(), replaces some entries, and builds its VFS with over(). SQLite then
  * calls the shim's open function, which can use openWrapped() to place and open the inner file
  * before setting its own methods. From then on a call reaches the inner file through the pointer
- * stored in the head.
+ * stored in the head. Where the inner file's table lacks an entry that SQLite treats as optional,
+ * the forwarding method answers in its place.
  */
 #include "services/sqlite_shim.h"
 
 namespace SqliteShim {
 
 namespace {
+
+// SQLite looks at a file's table before it uses shared memory or fetch, but here it sees only the
+// shim's table, which has both. These two ask the wrapped file's table instead. The version is
+// compared first, since an older table may end before the later entries.
+bool hasShm(sqlite3_file* f)
+{
+    const sqlite3_io_methods* methods = realOf(f)->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+bool hasFetch(sqlite3_file* f)
+{
+    const sqlite3_io_methods* methods = realOf(f)->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch != nullptr;
+}
 
 int xClose(sqlite3_file* f)
 {
@@ -55,6 +70,10 @@
 }
 int xSectorSize(sqlite3_file* f)
 {
+    // SQLite accepts a table without this entry and then assumes 4096 bytes.
+    if (realOf(f)->pMethods->xSectorSize == nullptr) {
+        return 4096;
+    }
     return realOf(f)->pMethods->xSectorSize(realOf(f));
 }
 int xDeviceCharacteristics(sqlite3_file* f)
@@ -63,26 +82,52 @@
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
+    // This must be an error: success would promise memory shared with other connections.
+    if (!hasShm(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
+    // No lock can be taken without shared memory, so an unlock has nothing to release.
+    if (!hasShm(f)) {
+        return (flags & SQLITE_SHM_UNLOCK) ? SQLITE_OK : SQLITE_IOERR_SHMLOCK;
+    }
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f)
 {
+    // Nothing is mapped, so there are no accesses to order.
+    if (!hasShm(f)) {
+        return;
+    }
     realOf(f)->pMethods->xShmBarrier(realOf(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
+    // SQLite may still call this to clean up after a failed xShmMap.
+    if (!hasShm(f)) {
+        return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
 {
+    // A null pointer with SQLITE_OK means "no mapping", and SQLite falls back to xRead.
+    if (!hasFetch(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
 {
+    // xFetch gave out no mapping, so there is none to release.
+    if (!hasFetch(f)) {
+        return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
 }
 
@@ -91,8 +136,9 @@
 sqlite3_io_methods forwarding()
 {
     // Filled by position: xSync, xLock and xUnlock share a signature, so a swap would still
-    // compile. Version 3 lets SQLite call the shared-memory and fetch entries, so the wrapped
-    // file's table must have them too.
+    // compile. One table serves all files of a shim, so it says version 3 whatever the version of
+    // a wrapped file's table is. SQLite may then call the shared-memory and fetch entries for a
+    // file that has none; those methods check the wrapped table and answer for it.
     return sqlite3_io_methods{3,          &xClose,      &xRead,        &xWrite,       &xTruncate,
                               &xSync,     &xFileSize,   &xLock,        &xUnlock,      &xCheckReservedLock,
                               &xFileControl, &xSectorSize, &xDeviceCharacteristics, &xShmMap, &xShmLock,
